The hideable notification, the hideable question and the question with a remembered answer each carry their own copy of the same guarded sequence: find the owner, register the text, show the check box, fall back to the plain box. The two questions also decode the yes and no codes separately, each with its own flag marking a plain-box result. A correction to one copy is easily missed in the others. Please keep that sequence and the decoding in one place, shared by the three boxes. Callers should notice nothing: answers, defaults, fallbacks, texts and the order of steps stay as they are.

The three entry points all do the same job in the middle. Each one opens a `guarded` block, calls `ownerHandle`, registers a text with `pytaniaDodaj`, calls `checkBox`, and has a handler that shows a plain box when a runtime error breaks out. The notification does this with `key` and `text`, the questions with `text` in both roles. The differences are small, but they sit inside blocks that otherwise look alike, so a reader has to compare the copies line by line to find them.

The order inside the block matters, and today only one copy says why. The notification has a comment explaining that registration comes before the box, so that the text is in the store even when the box is already suppressed. The same order holds in both questions, without the explanation. Somebody reordering one of those would have no warning next to the code.

The second repeated piece is the decoding of the result. `checkBox` gives a number and the plain question gives a logical, and both come out of the same `guarded` call. Each question therefore keeps a `broke` flag, set in the handler, and tests it before comparing the result with `kYes` and `kNo`. The hideable question compares twice, while the remembering question builds `answered` first and then `yes`. These are two spellings of one rule.

I want one function, `showBox`, that owns the guarded sequence, and a small function, `answerOf`, that turns the code of the check box into an answer. `showBox` returns a `BoxReply` with two members: `answer`, which is .T., .F. or NIL, and `plain`, which tells whether the plain box took over. With that, the entry points no longer see message box codes at all and only decide what a missing answer means for them.

I considered returning a bare `Value` with NIL for no answer and leaving out `plain`. That would be enough for the hideable question as long as the plain question always gives a logical. It is not enough for the remembering question. There, an answer from the plain box returns at once, before the suppression flag is read and before anything is stored. Without `plain`, a .T. from the plain box would look like a yes from the check box, and a leftover flag could cause it to be saved. So the distinction has to survive the shared function.

The remembering question has one step of its own between registration and the box. It reads the remembered answer and, when there is none, deletes the suppression flag. That step has to stay inside the guard, because an error in it leads to the plain box today. It also has to stay after `pytaniaDodaj` and before the box. I therefore give `showBox` an optional `prepare` callable that runs exactly there. Reading `remembered` before calling `showBox` would be simpler to write, but an error from the store would then reach the caller instead of bringing up the plain box.

The handler has to know which plain box to show. I could pass a second callable for that, but the box type already carries the information: `kYesNoInformation` means a question, and the only other type in use is `kOkInformation`. So the handler calls `plainQuestion` for the first and `plainNotice` for the second, and gives NIL after the notice. The three entry points then do not have to repeat their fallback.

Take the hideable question with a default answer of .T. and a box that is already suppressed, so the call gives 0. Under the present lines `broke` is false, 0 matches neither 6 nor 7, and the function returns `fallback`, which is .T. In the new form `answerOf` gives NIL for 0, `plain` is false, and the function again returns `fallback`, so .T. comes out. With the default left out, both forms give .F., because `fallback` is then false.

Now take the same question, with no default answer, when the owner lookup raises an error and the user says yes in the plain box. Today `broke` becomes true and the logical .T. is returned as it is. In the new form the handler sets `plain`, so the result skips `answerOf`, and `reply.answer` is that same .T. Had the logical gone through `answerOf`, it would have become NIL, since it is not a number, and the default .F. would have replaced a real yes. This is why `showBox` decodes only when the check box gave the result.

For the remembering question, a result of 7 gives `yes` as false today, and `Value(yes)` is both stored, when the flag is set, and returned. In the new form `reply.answer` already holds .F., and it goes to `pytaniaZapiszWartoscDomyslna` and back to the caller. The test for an answer is `!reply.answer.isNil()` and not a test of its truth, because a no is an answer too and must be remembered like a yes. The saving itself stays outside the guarded block, so an error there still reaches the caller.

One detail differs between the copies. The questions pass `ansi(title)` to `checkBox`, while the notification passes its literal "Powiadomienie" unconverted. In `showBox` every title is converted. For this literal the conversion should change nothing, since it holds ASCII letters only. The conversion also adds no new way to fail in practice, because the message text already goes through the same function for each box.

The notification does not use the reply at all. An OK box probably gives a code that is neither 6 nor 7, so `answerOf` yields NIL for it, and the entry point returns NIL anyway. Its key and its text may still differ, which is why `showBox` takes them as separate parameters, while the questions pass `text` for both. Merging the two into one parameter would register the wrong text for notifications that use a separate key.

The mode checks, the default title and the argument check of the default answer stay in the entry points. They differ in what they return and in their order, and the argument check belongs to the hideable question alone. Moving them into `showBox` would only push those differences into it. Beyond that, `prepare` needs the `<functional>` header for `std::function`, and the comment at the top should say where the guarded block now lives.

Tests should pin the behaviour and not the structure. Useful cases are a result of 6, of 7 and of 0 for both questions, with the hideable one tried with and without a default answer. A missing `GOkno` should lead to the plain box in all three, with its answer returned unchanged. For the remembering question, a test should also check that an answer from the plain box is not stored even when a suppression flag is left over, and that an error while reading the remembered answer still brings up the plain box. The program already has tests that expect .T. and .F. from the hideable question, and those must hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Shows message boxes that the user can suppress, and turns their outcome into logical answers.
- * Each entry point first settles the mode, then runs the owner lookup, the registration of the
- * text and the box inside one guarded block, whose handler falls back to the plain box. The
+ * Each entry point first settles the mode, then calls showBox, which runs the owner lookup, the
+ * registration and the box in one guarded block, whose handler falls back to the plain box. The
  * message text doubles as the key for the suppression flag and the remembered answer, so changing
  * a text starts it afresh, without its old flag or answer.
  */
 #include "desktop/hideable.h"
 
+#include <functional>
 #include <vector>
 
 #include "desktop/answers.h"
@@ -30,6 +31,12 @@
 
 constexpr int kOkInformation = 64, kYesNoInformation = 68;
 constexpr int kYes = 6, kNo = 7;
+
+// What came of a box.
+struct BoxReply {
+  Value answer;  // .T. or .F.; NIL when the box gave neither yes nor no
+  bool plain;    // whether a runtime error brought up the plain box, whose result `answer` then is
+};
 
 // The owner of the box: GOkno's window handle, NIL when GOkno is empty; a
 // missing GOkno is the runtime's error.
@@ -62,6 +69,38 @@
   POWIADOMIENIE(Args(v));
 }
 
+// The answer in the check box's result: NIL for a code other than 6 or 7, such as the 0 passed to
+// the box as its default result, which Windows returns when the box is suppressed.
+Value answerOf(const Value& result) {
+  if (result.isNum() && result.num() == kYes) return Value(true);
+  if (result.isNum() && result.num() == kNo) return Value(false);
+  return {};
+}
+
+// Looks up the owner, registers `key`, runs `prepare` and shows the box, all under one guard: a
+// runtime error in any of them shows the plain box of the same kind. The plain question returns a
+// logical, the check box a number, so only the latter is decoded.
+BoxReply showBox(const Value& key, const Value& text, const Value& title, int type,
+                 const std::function<void()>& prepare = {}) {
+  bool plain = false;
+  Value result = guarded(
+      [&]() -> Value {
+        Value owner = ownerHandle();
+        // Registration comes before the box, so the text is in the store even when the box is
+        // already suppressed.
+        pytaniaDodaj(key);
+        if (prepare) prepare();
+        return checkBox(owner, text, ansi(title), type, key);
+      },
+      [&](Value) -> Value {
+        plain = true;
+        if (type == kYesNoInformation) return plainQuestion(text, title);
+        plainNotice(text);
+        return {};
+      });
+  return {plain ? result : answerOf(result), plain};
+}
+
 }  // namespace
 
 Value POWIADOMIENIEZMOZLIWOSCIAUKRYCIA(Args a) {
@@ -73,19 +112,7 @@
     plainNotice(text);
     return {};
   }
-  guarded(
-      [&]() -> Value {
-        Value owner = ownerHandle();
-        // Registration comes before the box, so the text is in the store even when the box is
-        // already suppressed.
-        pytaniaDodaj(key);
-        checkBox(owner, text, Value("Powiadomienie"), kOkInformation, key);
-        return {};
-      },
-      [&](Value) -> Value {
-        plainNotice(text);
-        return {};
-      });
+  showBox(key, text, Value("Powiadomienie"), kOkInformation);
   return {};
 }
 
@@ -98,26 +125,10 @@
   Value title = a[1].isNil() ? Value("Pytanie") : a[1];
   if (!a[2].isNil() && !a[2].isLogic()) return argError("PYTANIEZMOZLIWOSCIAUKRYCIA", a, "expects a logical default answer");
   bool fallback = a[2].logicOr(false);
-  // Tells the two kinds of result apart: the plain question returns a logical, the check box a
-  // number. Without it, a plain .T. would fail both number tests below and be replaced by the
-  // default answer.
-  bool broke = false;
-  Value result = guarded(
-      [&]() -> Value {
-        Value owner = ownerHandle();
-        pytaniaDodaj(text);
-        return checkBox(owner, text, ansi(title), kYesNoInformation, text);
-      },
-      [&](Value) -> Value {
-        broke = true;
-        return plainQuestion(text, title);
-      });
-  if (broke) return result;
-  if (result.isNum() && result.num() == kYes) return Value(true);
-  if (result.isNum() && result.num() == kNo) return Value(false);
-  // Reached for a code other than 6 or 7, such as the 0 passed to the box as its default result,
-  // which Windows returns when the box is suppressed.
-  return Value(fallback);
+  BoxReply reply = showBox(text, text, title, kYesNoInformation);
+  // The plain box's result stands as it is; a check box without an answer takes the default.
+  if (!reply.plain && reply.answer.isNil()) return Value(fallback);
+  return reply.answer;
 }
 
 Value PYTANIEZMOZLIWOSCIAZAPAMIETANIA(Args a) {
@@ -127,37 +138,26 @@
   Value text = a[0];
   Value title = a[1].isNil() ? Value("Pytanie") : a[1];
   Value remembered;
-  bool broke = false;
-  Value result = guarded(
-      [&]() -> Value {
-        Value owner = ownerHandle();
-        pytaniaDodaj(text);
-        // Read before the box is shown, because a suppressed box gives no answer and this value
-        // then has to stand in for it.
-        remembered = pytaniaPobierzWartoscDomyslna(text);
-        // Nothing remembered: the box must surely be shown, whatever flag is left.
-        if (remembered.isNil()) send(DONTSHOWMETHISDIALOGAGAIN({}), "delete", {text});
-        return checkBox(owner, text, ansi(title), kYesNoInformation, text);
-      },
-      [&](Value) -> Value {
-        broke = true;
-        return plainQuestion(text, title);
-      });
-  if (broke) return result;
-  bool answered = result.isNum() && (result.num() == kYes || result.num() == kNo);
-  if (answered) {
-    bool yes = result.num() == kYes;
+  BoxReply reply = showBox(text, text, title, kYesNoInformation, [&] {
+    // Read before the box is shown, because a suppressed box gives no answer and this value
+    // then has to stand in for it.
+    remembered = pytaniaPobierzWartoscDomyslna(text);
+    // Nothing remembered: the box must surely be shown, whatever flag is left.
+    if (remembered.isNil()) send(DONTSHOWMETHISDIALOGAGAIN({}), "delete", {text});
+  });
+  if (reply.plain) return reply.answer;
+  if (!reply.answer.isNil()) {
     // The flag is set when the user ticked the check box, so only then is the answer stored; an
     // unticked answer counts for this call alone. This part runs outside the guarded block, so an
     // error here reaches the caller.
     if (send(DONTSHOWMETHISDIALOGAGAIN({}), "get", {text}).logicOr(false)) {
       pytaniaWczytaj();
-      pytaniaZapiszWartoscDomyslna(text, Value(yes));
+      pytaniaZapiszWartoscDomyslna(text, reply.answer);
       plainNotice(Value("Twoja odpowiedź na pytanie została zapamiętana.\r\n\r\n"
                         "Możesz zmienić ustawienia w opcji "
                         "\"Administracja\\Operacje\\Zarządzaj pytaniami i powiadomieniami\"."_852));
     }
-    return Value(yes);
+    return reply.answer;
   }
   // The box gave neither yes nor no. A remembered answer is returned silently, and without one the
   // user is asked with the plain box.
